Reading and setting UTF-16 string values does more work per character than the text needs. When such a value is shown as text, most code units are fetched from their element objects twice, and some three times. When a value is set from UTF-8, an element is first made for each byte of the text, so non-ASCII text creates objects that are thrown away at once. Metadata dumps and edits handle many such strings. Please have each unit fetched once and only as many elements requested as the text has units, with the resulting texts and stored units unchanged.

A UTF-16 value here is a list of child objects, one per code unit, so the cost of handling a string is dominated by what happens per element and not by the UTF-8 arithmetic. UnitOf goes through the element's traits and a virtual GetInt, and it probably obtains those traits from FindTraits, which returns a counted pointer. RefCount changes its count under a mutex, so each call to UnitOf probably costs a lock on the way in and another on the way out. That makes the number of UnitOf calls the figure to bring down.

MDTraits_UTF16String::GetString calls UnitOf in its loop condition to look for the closing 0, and then AppendUnit calls UnitOf again on the same element to get the value it converts. If that value is a high surrogate, AppendUnit also reads the next element to look for the partner. When the partner is missing, the loop comes back to that next element and reads it twice more. MDTraits_StringArray::GetString has the same pattern, because it tests the unit against 0 and then passes only the index to AppendUnit.

Take the elements 0x41, 0xd83d, 0xde00 and 0. The present UTF16String loop reads 0x41 twice, 0xd83d twice, 0xde00 once as the partner and the final 0 once, which is six calls for four elements. If each value is carried forward, four calls are enough, and the text is still "A" followed by the four-byte form of U+1F600. With a lone 0xd83d followed by 0x42 and nothing more, the present code makes five calls for two elements. It needs two, and the result is still U+FFFD followed by "B".

The cause is that AppendUnit returns an index, so whatever it learned about the unit at that index is lost. I therefore let the index and the unit at that index travel together by reference. AppendUnit takes the current unit, moves on, reads the next one, and either joins the two as a surrogate pair or leaves the second as the new current unit. The loops then test a value they already hold. A small helper, UnitAt, returns 0 past the last element, and 0 is not a low surrogate, so a high surrogate at the very end needs no bounds check of its own.

Reading all units into a buffer first and converting them afterwards would also fetch each one once. I reject it for the single-text form, because that loop stops at the first 0, while a buffer filled from all elements would read the padding of a fixed-size array for nothing. Carrying one unit forward touches exactly the elements that are touched today. Reusing one element's traits for the next would save more, but it relies on neighbouring elements having the same types, so I leave it out.

The 0 that UnitAt gives past the end means different things to the two readers. For the single text, the end of the list and a 0 unit both end the text, so testing the unit alone is sufficient. For the list of texts, a 0 unit closes one text and another may follow, so that loop has to keep testing the index against units.size(). After a closing 0 it advances first and then compares the index with the size, which chooses between the plain closing quote and the separator just as the present i + 1 comparison does.

Setting a value has a different waste. SetString calls SetItemCount with text.size(), which is the number of bytes, and calls it again with the number of units stored. For ASCII the two are equal. U+1F600 is four bytes and two units, so today four elements are requested and the list is cut back to two. Text made of three-byte characters asks for three times the elements it keeps. Each surplus element is a full MDObject, with its own mutex, pointers and value chunk, that is built only to be destroyed.

I count the units first with a pass of DecodeUTF8 over the text, one for a code below 0x10000 and two for anything above, and pass that count to SetItemCount. Malformed bytes decode to U+FFFD and count as one unit, which matches how the storing loop treats them. The extra pass gains nothing for ASCII, but it is plain byte work beside the creation of one object per unit. For U+1F600 the first request becomes two elements, and 0xd83d and 0xde00 are stored in them as before.

The second SetItemCount call stays. MDObject documents that a type with a fixed count keeps that count whatever is requested, so the list may be shorter than the text needs, and a surrogate pair with room for only one unit is still left out. In that case fewer units are stored than were counted, and the final call then asks for exactly what it asks for today.

Tests should pin the texts for a surrogate pair, a high surrogate in the last element, a high surrogate followed by an ordinary unit, units after a 0, and lists with and without a final 0. On the setting side they should cover two-, three- and four-byte characters, malformed bytes, and a fixed-count array whose last free element cannot take a pair. One side effect could be noticed: if an element's traits report a problem from GetInt, that report probably appears once per element and no longer two or three times.

@@ -21,6 +21,12 @@
     return traits ? static_cast<std::uint32_t>(traits->GetInt(*element.ValueHolder)) & 0xffff : 0;
 }
 
+// The unit at index, 0 past the last one.
+std::uint32_t UnitAt(const MDObject::ChildList& units, std::size_t index)
+{
+    return index < units.size() ? UnitOf(*units[index].second) : 0;
+}
+
 void StoreUnit(MDObject& element, std::uint32_t unit)
 {
     if (!element.ValueHolder)
@@ -29,20 +35,33 @@
         traits->SetUInt(*element.ValueHolder, unit);
 }
 
-// Adds the text of the unit at index, with its partner when it is a high surrogate followed by a low one,
-// and returns the index of the unit after them. A surrogate without its partner gives U+FFFD and the unit
-// after it is read for itself.
-std::size_t AppendUnit(std::string& text, const MDObject::ChildList& units, std::size_t index)
+// Adds the text of unit, the one at index, with its partner when it is a high surrogate followed by a low
+// one, and moves index and unit on to the one after them (0 past the last), so that each element is read
+// once. A surrogate without its partner gives U+FFFD and the unit after it stands for itself.
+void AppendUnit(std::string& text, const MDObject::ChildList& units, std::size_t& index, std::uint32_t& unit)
 {
-    const std::uint32_t unit = UnitOf(*units[index].second);
-    if (IsHighSurrogate(unit) && index + 1 < units.size())
-        if (const std::uint32_t low = UnitOf(*units[index + 1].second); IsLowSurrogate(low))
-        {
-            AppendUTF8Pair(text, unit, low);
-            return index + 2;
-        }
-    AppendUTF8(text, unit);
-    return index + 1;
+    const std::uint32_t first = unit;
+    unit = UnitAt(units, ++index);
+    if (IsHighSurrogate(first) && IsLowSurrogate(unit))
+    {
+        AppendUTF8Pair(text, first, unit);
+        unit = UnitAt(units, ++index);
+    }
+    else
+        AppendUTF8(text, first);
+}
+
+// The number of UTF-16 units that UTF-8 text takes.
+std::size_t UnitCount(const std::string& text)
+{
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size();)
+    {
+        const auto [code, width] = DecodeUTF8(text, at);
+        at += width;
+        count += code < 0x10000 ? 1 : 2;
+    }
+    return count;
 }
 
 } // namespace
@@ -51,14 +70,15 @@
 {
     std::string text;
     const MDObject::ChildList& units = object.Children();
-    for (std::size_t i = 0; i < units.size() && UnitOf(*units[i].second) != 0;)
-        i = AppendUnit(text, units, i);
+    std::size_t index = 0;
+    for (std::uint32_t unit = UnitAt(units, index); unit != 0;)
+        AppendUnit(text, units, index, unit);
     return text;
 }
 
 void MDTraits_UTF16String::SetString(MDObject& object, const std::string& text) const
 {
-    object.SetItemCount(static_cast<int>(text.size()));
+    object.SetItemCount(static_cast<int>(UnitCount(text)));
     const MDObject::ChildList& units = object.Children();
     std::size_t stored = 0;
     for (std::size_t at = 0; at < text.size() && stored < units.size();)
@@ -76,6 +96,7 @@
         StoreUnit(*units[stored++].second, 0xd800 | (code - 0x10000) >> 10);
         StoreUnit(*units[stored++].second, 0xdc00 | (code & 0x3ff));
     }
+    // Fewer are stored than were counted only where the type fixes the number of elements.
     object.SetItemCount(static_cast<int>(stored));
 }
 
@@ -83,15 +104,17 @@
 {
     std::string text = "\"";
     const MDObject::ChildList& units = object.Children();
-    for (std::size_t i = 0; i < units.size();)
+    std::size_t index = 0;
+    std::uint32_t unit = UnitAt(units, index);
+    while (index < units.size())
     {
-        if (UnitOf(*units[i].second) != 0)
+        if (unit != 0)
         {
-            i = AppendUnit(text, units, i);
+            AppendUnit(text, units, index, unit);
             continue;
         }
-        text += i + 1 == units.size() ? "\"" : "\", \"";
-        ++i;
+        unit = UnitAt(units, ++index);
+        text += index == units.size() ? "\"" : "\", \"";
     }
     return text;
 }
